When a saved report does not read back as it was, the report file tests say only that the two contents are unequal. Whoever sees the failure has to search by hand for the cell or setting that was lost. The failure should name what differs, down to the cell and its field. The round-trip checks should also cover values that the sample report cannot tell apart: the four edges of a cell, the frozen counts, the margins, the largest sizes a cell or line may take, and the papers on offer in both orientations.

The round-trip check rests on `sameContent`, which joins nine comparisons with `&&` and returns a bool. `ASavedReportReadsBackWhole` wraps it in `EXPECT_TRUE`, so a failure reports that the call gave false and nothing else. The content has sizes, widths, heights, cells, merges, frozen counts and a page set-up, and any one of them may be the culprit. The person reading the failure has to add prints or step through the comparison to find out which.

Suppose cell B2 of the sample is read back bold although it was saved plain. Under the present lines `a.cells == b.cells` is false, `sameContent` returns false, and the message is the same one that a wrong row count would give. With the new comparison the result is the string "B2 bold". `EXPECT_EQ` against an empty string then prints that text, and the search is over before it starts.

I therefore replace the bool with a function, `differences`, that returns a `std::string` listing what differs, empty when nothing does. A string suits gtest: `EXPECT_EQ(differences(...), "")` shows the whole list without a custom printer. I considered keeping `sameContent` and streaming extra details after it, but then two pieces of code would have to agree on what equality means.

The alternative of one `EXPECT_EQ` per member at each call also works for the plain numbers. It is poor for the cells, because gtest would print a vector of structs it cannot format, and it would repeat nine lines in every test that wants the check. One function keeps the list of members in one place and lets the other round-trip tests use it in a single line.

The new comparison must not be weaker than the old one. It compares the same nine members with the same equality operators. For the cells it first compares the counts, and only when they agree does it walk the vector, so it never indexes past the shorter one. A cell is listed whenever `Cell`'s own equality fails, and `cellDifferences` only supplies the field names. If `Cell` later gains a field that `cellDifferences` does not know, the cell is still listed by its name, merely without a field, so the check still fails as it should.

The position comes from the index. Cells are held row by row, so the column is the remainder by the column count plus one, and the row is the quotient plus one. In the four-column sample, index 5 gives column 2 and row 2, which `cellName` writes as B2. The division happens only inside the loop, so an empty cell vector never reaches it.

The page set-up is reported as one entry rather than by its members. It is small, and the two places that vary it carry a trace naming the case, so a finer breakdown would add code for little gain. Comparing it with its own equality also means that a member added later is covered without touching the test.

Because other checks now lean on this function, it gets a small test of its own. Comparing a content with itself must give an empty string. A copy with `frozenRows` set to 3, B2 made bold and B2's right edge recoloured must give "frozen rows, B2 bold/right edge". That pins the order, the cell name and the edge names, and it guards against a comparison that always says nothing.

The second half of `ASavedReportReadsBackWhole` has a gap as well. It dereferences the optional returned by `readReportFile` without looking at it, and then checks only that `columns` is 1. If the file were refused, the test would use an empty optional instead of printing the reason. I assert the content first, keep the column check, and compare the whole of the smaller report, so leftovers of the earlier file in any part would show.

Two more tests already save, read and look at scripts and displayed texts. The one about the deleted cell checks two cells, and the one about failing scripts compares what each cell shows. Neither looks at widths, merges, formats or the page. One `differences` line in each adds that, and the existing expectations stay where they are.

The sample itself hides some faults, which matters more than the wording of a failure. It freezes one column and one row, leaves the right and bottom margins at the same default, and draws its borders in colour 0. A reader that swapped the two frozen counts, or the right and bottom margins, would still return an equal content, and so would one that dropped the border colours.

The new table gives such values distinct settings. For the frozen counts it uses two columns and one row: a swap would come back as one column and two rows, and the result would be "frozen columns, frozen rows", where the sample yields nothing. The margins become 10, 20, 30 and 40, and the four edges differ in colour, with neighbouring weights different too. One more case takes the largest width, height, font size, colour, border weight and text length from the grid's own constants. A value at the limit should be accepted, and the constants keep the case in step if a limit moves.

Each table case starts from a blank report and first checks that the setting changed the content. Without that, an operation that did nothing would let the case pass while testing nothing. I use `serializeReport` and `parseReport` directly there, since the file on disk adds nothing to the question and other tests already go through it.

For the page, the new test goes through `kPapers` in both orientations, so a paper added to that table is covered at once. Besides the comparison it checks that the `paper` entry in the JSON is the name in `PaperInfo`. A round trip alone would not notice if the writer and the reader changed a name together, yet reports saved earlier would then probably be refused. The only new include is `<string>`, for the return type and the trace text.

@@ -16,15 +16,62 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace talvenor::report {
 namespace {
 
-bool sameContent(const ReportGrid::Content& a, const ReportGrid::Content& b)
-{
-    return a.columns == b.columns && a.rows == b.rows && a.widths == b.widths && a.heights == b.heights &&
-           a.cells == b.cells && a.merges == b.merges && a.frozenColumns == b.frozenColumns &&
-           a.frozenRows == b.frozenRows && a.page == b.page;
+// The names of the fields in which two cells differ.
+QStringList cellDifferences(const Cell& a, const Cell& b)
+{
+    QStringList out;
+    if (a.text != b.text) out << "text";
+    if (a.script != b.script) out << "script";
+    if (a.fontSize != b.fontSize) out << "font size";
+    if (a.bold != b.bold) out << "bold";
+    if (a.align != b.align) out << "alignment";
+    if (a.colour != b.colour) out << "colour";
+    const char* const edges[] = {"left edge", "top edge", "right edge", "bottom edge"};
+    for (std::size_t i = 0; i < a.edges.size(); ++i)
+        if (!(a.edges[i] == b.edges[i])) out << edges[i];
+    if (a.wrap != b.wrap) out << "wrap";
+    return out;
+}
+
+// What differs between a report as it was saved and as it was read back, by name, a cell
+// with its fields ("B2 bold/right edge"); empty when they are the same.
+std::string differences(const ReportGrid::Content& saved, const ReportGrid::Content& read)
+{
+    QStringList out;
+    const auto compare = [&out](const char* what, const auto& was, const auto& is) {
+        if (!(was == is)) out << what;
+    };
+    compare("columns", saved.columns, read.columns);
+    compare("rows", saved.rows, read.rows);
+    compare("column widths", saved.widths, read.widths);
+    compare("row heights", saved.heights, read.heights);
+    compare("merges", saved.merges, read.merges);
+    compare("frozen columns", saved.frozenColumns, read.frozenColumns);
+    compare("frozen rows", saved.frozenRows, read.frozenRows);
+    compare("page set-up", saved.page, read.page);
+    compare("number of cells", saved.cells.size(), read.cells.size());
+    if (saved.cells.size() == read.cells.size())
+        for (std::size_t i = 0; i < saved.cells.size(); ++i)
+            if (!(saved.cells[i] == read.cells[i]))
+                out << cellName(int(i) % saved.columns + 1, int(i) / saved.columns + 1) + u' ' +
+                           cellDifferences(saved.cells[i], read.cells[i]).join(QStringLiteral("/"));
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(ReportFile, ADifferenceBetweenTwoReportsIsNamed)
+{
+    const ReportGrid::Content saved = testing::sampleReport().content();
+    EXPECT_EQ(differences(saved, saved), "");
+    ReportGrid::Content read = saved;
+    read.frozenRows = 3;
+    read.cells[5].bold = true;   // B2, the sample being four columns wide
+    read.cells[5].edges[2].colour = kRed;
+    EXPECT_EQ(differences(saved, read), "frozen rows, B2 bold/right edge");
 }
 
 TEST(ReportFile, ASavedReportReadsBackWhole)
@@ -35,13 +82,16 @@
     ASSERT_EQ(saveReportFile(g, path), QString());
     const ReportParse back = readReportFile(path);
     ASSERT_TRUE(back.content) << back.error.toStdString();
-    EXPECT_TRUE(sameContent(*back.content, g.content()));
-
-    // Saving again replaces the file.
+    EXPECT_EQ(differences(g.content(), *back.content), "");
+
+    // Saving again replaces the file, and nothing of the larger report is left.
     ReportGrid smaller;
     smaller.op114_newReport(1, 1);
     ASSERT_EQ(saveReportFile(smaller, path), QString());
-    EXPECT_EQ(readReportFile(path).content->columns, 1);
+    const ReportParse replaced = readReportFile(path);
+    ASSERT_TRUE(replaced.content) << replaced.error.toStdString();
+    EXPECT_EQ(replaced.content->columns, 1);
+    EXPECT_EQ(differences(smaller.content(), *replaced.content), "");
 }
 
 // A script whose cell was deleted is saved with its #REF! and, read back, shows #REF!
@@ -66,6 +116,7 @@
     EXPECT_EQ(read.displayText(2, 2), "#REF!");
     EXPECT_EQ(read.cell(1, 3).script, "B2*2");
     EXPECT_EQ(read.displayText(1, 3), "#REF!");
+    EXPECT_EQ(differences(g.content(), *back.content), "");
 }
 
 // Every way the grid comes to hold a script that no longer works out while the report is
@@ -157,6 +208,59 @@
         ReportGrid read;
         read.setContent(*back.content);
         EXPECT_EQ(seen(read), before);
+        EXPECT_EQ(differences(g.content(), *back.content), "");
+    }
+}
+
+// The sample report holds some values alike (one frozen column and one frozen row, borders
+// of one colour), so that one read back in another's place would not show there.
+TEST(ReportFile, ValuesTheSampleDoesNotTellApartReadBack)
+{
+    const struct {
+        const char* name;
+        std::function<void(ReportGrid&)> set;
+    } cases[] = {
+        {"four edges, each of its own colour",
+         [](ReportGrid& g) {
+             g.op61_border(2, 2, EdgeLeft, 1, kRed);
+             g.op61_border(2, 2, EdgeTop, 2, kBlue);
+             g.op61_border(2, 2, EdgeRight, 3, 0x00FF00);
+             g.op61_border(2, 2, EdgeBottom, 1, 0x123456);
+         }},
+        {"one edge alone", [](ReportGrid& g) { g.op61_border(2, 3, EdgeRight, 2, kBlue); }},
+        {"more frozen columns than rows",
+         [](ReportGrid& g) {
+             g.op75_freezeColumns(0, 2);
+             g.op76_freezeRows(0, 1);
+         }},
+        {"frozen rows alone", [](ReportGrid& g) { g.op76_freezeRows(0, 3); }},
+        {"four different margins",
+         [](ReportGrid& g) {
+             g.op148_setMarginLeft(10);
+             g.op149_setMarginTop(20);
+             g.op150_setMarginRight(30);
+             g.op151_setMarginBottom(40);
+         }},
+        {"the largest values a cell and its lines take",
+         [](ReportGrid& g) {
+             g.op46_columnWidth(2, kMaxExtent);
+             g.op47_rowHeight(3, kMaxExtent);
+             g.op87_text(1, 1, QString(kMaxTextLength, u'尿'));
+             g.op32_fontSize(1, 1, kMaxFontSize);
+             g.op33_textColour(1, 1, kMaxColour);
+             g.op61_border(1, 1, EdgeBox, kMaxBorderWeight, kMaxColour);
+         }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ReportGrid g;
+        g.op114_newReport(3, 4);
+        const ReportGrid::Content blank = g.content();
+        k.set(g);
+        EXPECT_NE(differences(blank, g.content()), "");   // the case does set something
+        const ReportParse back = parseReport(serializeReport(g));
+        ASSERT_TRUE(back.content) << back.error.toStdString();
+        EXPECT_EQ(differences(g.content(), *back.content), "");
     }
 }
 
@@ -213,6 +317,28 @@
     ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
     EXPECT_EQ(keep.readAll(), "kept");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+}
+
+// Every paper the page set-up offers, in both orientations, under its own name in the file.
+TEST(ReportFile, EveryPaperReadsBackInBothOrientations)
+{
+    for (const PaperInfo& info : kPapers) {
+        for (const bool portrait : {true, false}) {
+            SCOPED_TRACE(std::string(info.name) + (portrait ? " portrait" : " landscape"));
+            ReportGrid g = testing::sampleReport();
+            PageSetup page = g.page();
+            page.paper = info.paper;
+            page.portrait = portrait;
+            g.setPage(page);
+            const QByteArray data = serializeReport(g);
+            QJsonObject o = QJsonDocument::fromJson(data).object();
+            QJsonObject p = o["page"].toObject();
+            EXPECT_EQ(p["paper"].toString(), QString::fromUtf8(info.name));
+            const ReportParse back = parseReport(data);
+            ASSERT_TRUE(back.content) << back.error.toStdString();
+            EXPECT_EQ(differences(g.content(), *back.content), "");
+        }
+    }
 }
 
 TEST(ReportFile, TheKindOfAFileIsToldByItsContent)
